The demo window builds its background and three toolbar icons from pictures saved to a temporary folder, but it ignores every failure on the way. If the folder cannot be made, or a picture cannot be saved or loaded, the window opens with blank artwork and the status line still says "Ready", so it looks like a toolkit drawing bug. In that case the status line should open by naming the pictures that are missing, and give the system's reason when the temporary folder itself is the problem. The same text should be the status line's tooltip. A start without failures should look as it does now.

Each picture passes through three steps that can fail, and the present code checks none of them. The QTemporaryDir in the constructor may not get its folder, image.save(path) in SavedPicture returns a bool that is dropped, and SetBkImage and SetImage answer 0 when a file cannot be loaded, which is dropped too. SavedPicture returns the path even when nothing was written there. The only symptom is a missing background or a button without its icon, and nothing on screen says why.

The demo exists to show what the toolkit draws, so a blank button is easily taken for a drawing defect. The window already has a status label, and that is the natural place for the message. A missing picture is no reason to stop, because the buttons and the window keep working without one. So I want the constructor to carry on and report, not throw or quit.

SavedPicture can signal a failed save by returning an empty path, since a successful save always has a non-empty one. Both callers then treat an empty path and a 0 from the toolkit as the same outcome: this picture is missing. With an empty path I skip the load call altogether. An incomplete file left by a failed save is therefore not loaded either, which is better than showing half an icon.

The awkward part is order. The failures happen before BuildSettings runs, and BuildSettings is where the label is created with its opening text. Building the settings before the toolbar would solve that, but the toolkit paints the child added first on top, so it would also change the stacking of the controls. Carrying the list through BuildToolbar would need a different signature or a new member in the class, which is a lot for a start-up message. SetText already works on an object without a root, because it stores the text and the messages go nowhere. So the label itself can hold the list until the constructor takes it out just before BuildSettings and puts it back afterwards. The copy has to be taken before the call: besides the creation text, change messages from the controls being filled in there probably reach the label as well.

The list should stay readable when everything fails at once. Without a temporary folder all four pictures are missing for one reason, so repeating that reason four times would only fill the line. The reason therefore goes once at the front, taken from QTemporaryDir::errorString, and the names follow separated by commas. The buttons are named by their own texts, so the user can match the message to what is on screen. Such a line can still be wider than the label, so the final SetText also sets the tip text, where the full list can be read.

Suppose the folder cannot be created and the system's reason is "Permission denied". Under the present lines every save fails silently, the window has no background and no icons, and the label says "Ready". Under the new lines it opens with "No temporary folder (Permission denied). Pictures missing: background, Add images, Settings, Make PDF". If the folder is fine and only make.png cannot be saved, the label reads "Pictures missing: Make PDF", and the other pictures load as before.

When all four pictures load, nothing is ever written to the label early, so missing is empty and the constructor leaves both the text and the tip as BuildSettings set them. The message is only an opening text: the next click or change that is reported replaces it, as it would replace "Ready". The tooltip probably keeps the list after that, which I find useful, because the pictures stay missing for the life of the window.

A test should pin down three starts: one where the temporary location does not exist, one where a single picture fails, and one without failures, where the label must still read "Ready". The first is easy to provoke by pointing the temporary directory at a missing path before the window is constructed. The label is a private member, so this is probably a check by eye unless a test gets at its text some other way. The reason in brackets comes from the system, so a test should compare only the text around it.

@@ -2,7 +2,8 @@
  * Builds the demo window on CHostWindow. The constructor sets size, title and icon, attaches root_
  * to the window handle and gives it a painted background. It then lays out a toolbar and a
  * settings panel, whose controls are children of root_ with ids from DemoId. The pictures come
- * from demo_art and are handed over as PNG files in a temporary folder. WindowProc turns command,
+ * from demo_art and are handed over as PNG files in a temporary folder; the status label names the
+ * ones that could not be saved or loaded. WindowProc turns command,
  * drop-down and change messages from the controls into one line in the status label. It ends the
  * message loop when the window is destroyed.
  */
@@ -36,11 +37,30 @@
 constexpr DWORD kImageAboveText = UIBS_IMAGE | UIBS_TEXT | UIBS_IMAGETOP;
 
 // The path is the folder plus the name; QImage::save picks the format from the name's suffix, PNG
-// for every name used here.
+// for every name used here. An empty path means that the picture could not be saved.
 std::wstring SavedPicture(const QTemporaryDir& folder, const QString& name, const QImage& image) {
     const QString path = folder.filePath(name);
-    image.save(path);
+    if (!image.save(path)) {
+        return {};
+    }
     return path.toStdWString();
+}
+
+// Adds picture to the missing ones listed in status. The list opens with the system's reason when
+// the temporary folder itself could not be made. The label need not be created yet.
+void NoteMissingPicture(CUIStatic& status, const QTemporaryDir& folder,
+                        const std::wstring& picture) {
+    std::wstring text = status.GetText();
+    if (!text.empty()) {
+        text += L", ";
+    } else {
+        if (!folder.isValid()) {
+            text = L"No temporary folder (" + folder.errorString().toStdWString() + L"). ";
+        }
+        text += L"Pictures missing: ";
+    }
+    text += picture;
+    status.SetText(text.c_str(), 0);
 }
 
 std::wstring NameOf(UINT id) {
@@ -78,11 +98,19 @@
     // its files by default. So each picture path handed over here is valid only while the
     // constructor runs.
     const QTemporaryDir artFolder;
-    root_.SetBkImage(
-        SavedPicture(artFolder, "landscape.png", LandscapePicture(QSize(kWidth * 2, kHeight * 2)))
-            .c_str());
+    const std::wstring background =
+        SavedPicture(artFolder, "landscape.png", LandscapePicture(QSize(kWidth * 2, kHeight * 2)));
+    if (background.empty() || root_.SetBkImage(background.c_str()) == 0) {
+        NoteMissingPicture(status_, artFolder, L"background");
+    }
     BuildToolbar(artFolder);
+    // BuildSettings creates status_ with the text "Ready", so the list of missing pictures is
+    // taken out before and put back after, also as the tip in case the line is cut short.
+    const std::wstring missing = status_.GetText();
     BuildSettings();
+    if (!missing.empty()) {
+        status_.SetText(missing.c_str(), 1);
+    }
 }
 
 DemoWindow::~DemoWindow() {
@@ -127,7 +155,10 @@
         entry.button->Create(entry.text, &entry.rect, &root_, entry.id);
         entry.button->SetBtStyle(entry.style);
         const std::wstring path = SavedPicture(artFolder, entry.file, entry.icon);
-        entry.button->SetImage(path.c_str(), &kIconRect, nullptr, nullptr);
+        if (path.empty() ||
+            entry.button->SetImage(path.c_str(), &kIconRect, nullptr, nullptr) == 0) {
+            NoteMissingPicture(status_, artFolder, entry.text);
+        }
     }
     // Spans 12 to 708, leaving 12 pixels on each side of the 720-wide window; the anchors below
     // keep those margins.
